The discovery frame tests say that frames are parsed and sent whole, but they check little beyond lengths. An accepted request has just its msg_length compared, and the frames sent through send_brc_pkt_layer2, send_nomal_brc_pkt_layer2 and send_pkt_to_ap_layer2 are nearly all zero and are checked by received size. A parser that leaves stale bytes behind, or a sender that puts out the wrong bytes, would pass. These checks should compare the actual bytes, including a tagged frame filled to capacity, and should confirm that refused tagged sends emit nothing and an interrupted send delivers its frame once.

The tests in question are about frames, yet most of what they verify is a number. In the parse test, an accepted case compares req.msg_length with the expected length and stops there. In the tagged-frame test, recv has to return 99. In the signal test, recv has to return c.frame_len. None of these three checks looks at a byte of the record or datagram that it is about.

For the send functions the input makes this worse. The tagged frame f starts as all zeros and then gets a few tag bits and a msg_length of 3. The frames brc and eth in the signal test are all zeros apart from msg_length. Even if I compared the received bytes today, most positions would hold zero on both sides, so a cleared or shifted region could still match. The check and the data both have to change, because either one alone leaves the hole open.

Take the tagged frame with msg_length 3. The sender should put out 96 header and mask bytes followed by three data bytes. Suppose it sent a copy whose data had been cleared. Today recv returns 99, the expectation is 99, and the test passes. With frame bytes that follow a known non-zero pattern, byte 96 should be 97, so a received 0 there fails, and the message names byte 96 with both values.

The parser has the same problem in a different form. Its contract says that the record is zeroed first, that bytes past the frame stay 0, and that msg_length is clamped to the data received. The test declares req without initialising it and reads back one field. Consider the product-record request cut to 42 bytes: the clamped length is 10, and that is all the test sees. If the bytes from 42 onward kept whatever was on the stack, nothing would notice, although code that reads the whole product record from msg_data would then work on garbage.

So for an accepted request I compare the whole record. The expected value follows from the input frame: pad it with zeros to AP_ETH_FRAME_MAX and write the clamped length into bytes 30 and 31, low byte first. For the 42-byte case this gives the frame's own bytes up to 41, with 10 and 0 at the length field, and zeros from 42 to 1513. Before the call I fill req with 0xa5, so that a parser that forgets to clear the record fails reliably, whatever the stack happens to hold.

The 4000-byte frame needs its own data. It is padded with zeros, so a record that stayed empty after the header would look correct. I write the pattern into everything after the header and expect the first 1514 bytes back with the length 1482. Here it matters that the stale filling of req is the constant 0xa5 and not the same pattern. If both used the pattern, bytes that the parser never copied would already hold the expected values, and the check would prove nothing.

For the pattern I use i % 251 + 1. The value is never zero, so a cleared byte shows, and neighbouring bytes differ, so a frame sent from a wrong offset shows as well. The period of 251 is a prime, so it does not line up with the 32-byte header or the 64-byte mask. Random data would find the same mistakes, but a failure would be harder to read and to repeat.

In the tagged-frame test the mask must still start empty, because the loop over bytes 32 to 95 expects exactly the bits that the test sets. I therefore fill the whole record and then clear f.tag before the ap_brc_tag_set calls. The existing mask expectations keep their meaning, and the surrounding header and data are no longer zero.

That test also refuses two sends, one with msg_length 1419 and one with a null pointer, and checks just the return value 255. A function that sent a truncated frame and then reported failure would pass. Since the peer socket is already there, I check that it is empty after both refusals. I also send a frame with msg_length AP_BRC_DATA_MAX, which is 1418, and expect all 1514 bytes. Together with 1419 this pins the limit from both sides, so an off-by-one that refused the largest legal frame would be caught.

In the signal test I replace the expected length of each case with the expected bytes. The discovery answer, for instance, is 35 bytes long. Today those bytes are zero except for the 3 at offset 30, and the check compares 35 with 35. Afterwards the expected frame begins 1, 2, 3, has 3 and 0 at offsets 30 and 31, and ends with 33, 34, 35. The return values that the cases expect stay as they are, because the broadcast senders return 0 while send_pkt_to_ap_layer2 returns the byte count.

The same test reads one datagram after draining the queue and never looks for a second one. A retry after a signal is exactly where a duplicate could arise, so I add a check that the socket is empty once the frame has been taken. This cannot race: sender.join() has already returned, so whatever the thread sent is in the queue by then. The one-byte fillers are read first, in order, so the next datagram is the frame itself.

I considered plain EXPECT_EQ on the two byte vectors, which needs no extra code. For a 1514-byte record, though, googletest prints just the leading elements, and a difference at byte 1200 would be reported without showing where it is. A small function that returns testing::AssertionResult reports either the two sizes or the first differing offset. It also keeps the failure at the line of the calling test, which ASSERT macros inside a void helper would not do. Size is compared first, so the length checks that exist now are kept in substance, and I leave the explicit msg_length and 99-byte expectations in place.

Receiving gets a helper too, because three kinds of check need it: a frame is there, the next frame is right, nothing is left. It reads with MSG_DONTWAIT and returns an empty vector when nothing is waiting, so a lost frame ends in a failed comparison and not in a hang. Its buffer of 2048 bytes is larger than the largest frame, so an overlong datagram of up to that size shows up as a size mismatch.

All of these expectations rest on the documented contracts: the send functions take const frames and send header plus msg_length bytes, and the parser zeroes the record before it copies. The one thing that I infer is that the senders do not look at the other header fields, since the pattern also fills the addresses and the message type. They probably do not, because the tests already hand them headers that are all zero apart from msg_length. No production code has to change for any of this.

@@ -53,6 +53,59 @@
 {
     f.resize(n, 0);
     return f;
+}
+
+// Byte i of a test frame: never 0 and unlike its neighbours, so that a byte
+// cleared, lost or moved shows.
+uint8_t pattern(size_t i)
+{
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+template <class Frame>
+void fill_pattern(Frame &f)
+{
+    uint8_t *raw = reinterpret_cast<uint8_t *>(&f);
+    for (size_t i = 0; i < sizeof(f); i++)
+        raw[i] = pattern(i);
+}
+
+// The first n bytes of a frame record, as they go on the wire.
+template <class Frame>
+Bytes wire(const Frame &f, size_t n)
+{
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&f);
+    return Bytes(raw, raw + n);
+}
+
+// The whole record a received frame is parsed into: at most 1514 bytes of
+// the frame, zeros after it, and the clamped length in its length field.
+Bytes parsed(const Bytes &frame, uint16_t msg_length)
+{
+    return with(padded(frame, AP_ETH_FRAME_MAX), 30,
+                {static_cast<uint8_t>(msg_length & 0xff), static_cast<uint8_t>(msg_length >> 8)});
+}
+
+// The next frame waiting on a socket; empty when there is none.
+Bytes received(int fd)
+{
+    Bytes buf(2048);
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+}
+
+// Whether two frames are equal; says where they first differ.
+testing::AssertionResult same_frame(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiscoveryParse, AcceptsOnlyDiscoveryRequestsAndClampsTheLength)
@@ -76,17 +129,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AP_ETH_PKT req;
+        memset(&req, 0xa5, sizeof(req));   // stale bytes the parser has to clear
         EXPECT_EQ(discovery_frame_parse(c.frame.data(), c.frame.size(), &req), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(req.msg_length, c.msg_length);
+            EXPECT_TRUE(same_frame(wire(req, sizeof(req)), parsed(c.frame, c.msg_length)));
         }
     }
 
     // More than a frame's worth: the data never exceeds 1482 bytes.
     Bytes big = with(padded(base, 4000), 30, {0xff, 0xff});
+    for (size_t i = AP_ETH_HDR_LEN; i < big.size(); i++)
+        big[i] = pattern(i);
     AP_ETH_PKT req;
+    memset(&req, 0xa5, sizeof(req));   // not the pattern: a byte not copied shows
     ASSERT_EQ(discovery_frame_parse(big.data(), big.size(), &req), 1);
     EXPECT_EQ(req.msg_length, 1482);
+    EXPECT_TRUE(same_frame(wire(req, sizeof(req)), parsed(big, 1482)));
 }
 
 TEST_F(DiscoveryTest, AdmittedAnswerIs34BytesWithTheTag)
@@ -264,7 +323,8 @@
 TEST_F(DiscoveryTest, TaggedFrameSelectsBitsAndSendsWholeFrame)
 {
     AP_BRC_ETH_PKT f;
-    memset(&f, 0, sizeof(f));
+    fill_pattern(f);
+    memset(f.tag, 0, sizeof(f.tag));
     ap_brc_tag_set(f.tag, 1);
     ap_brc_tag_set(f.tag, 9);
     ap_brc_tag_set(f.tag, 512);
@@ -284,11 +344,16 @@
     g_brc_eth_sock = sv[0];
     f.msg_length = 3;
     EXPECT_EQ(send_brc_pkt_layer2(&f), 0);
-    uint8_t buf[2048];
-    EXPECT_EQ(recv(sv[1], buf, sizeof(buf), MSG_DONTWAIT), 99);
+    const Bytes got = received(sv[1]);
+    EXPECT_EQ(got.size(), 99u);
+    EXPECT_TRUE(same_frame(got, wire(f, 99)));
+    f.msg_length = AP_BRC_DATA_MAX;   // as much as the frame holds
+    EXPECT_EQ(send_brc_pkt_layer2(&f), 0);
+    EXPECT_TRUE(same_frame(received(sv[1]), wire(f, AP_ETH_FRAME_MAX)));
     f.msg_length = 1419;          // more than the frame holds
     EXPECT_EQ(send_brc_pkt_layer2(&f), 255);
     EXPECT_EQ(send_brc_pkt_layer2(nullptr), 255);
+    EXPECT_TRUE(received(sv[1]).empty());   // the refused calls sent nothing
     close(sv[1]);
 }
 
@@ -311,22 +376,24 @@
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_sa), 0);
 
     AP_BRC_ETH_PKT brc;
-    memset(&brc, 0, sizeof(brc));
+    fill_pattern(brc);
     brc.msg_length = 3;
     AP_ETH_PKT eth;
-    memset(&eth, 0, sizeof(eth));
+    fill_pattern(eth);
     eth.msg_length = 3;
     struct Case {
         const char *what;
         std::atomic<int> &sock;
         std::function<int()> send;
         int sent;           // what the call returns for a whole frame
-        ssize_t frame_len;
+        Bytes frame;        // what the peer receives
     } cases[] = {
-        {"tagged frame", g_brc_eth_sock, [&] { return send_brc_pkt_layer2(&brc); }, 0, AP_BRC_HDR_LEN + 3},
-        {"frame to every AP", g_brc_eth_sock, [&] { return send_nomal_brc_pkt_layer2(&eth); }, 0, AP_ETH_HDR_LEN + 3},
+        {"tagged frame", g_brc_eth_sock, [&] { return send_brc_pkt_layer2(&brc); }, 0,
+         wire(brc, AP_BRC_HDR_LEN + 3)},
+        {"frame to every AP", g_brc_eth_sock, [&] { return send_nomal_brc_pkt_layer2(&eth); }, 0,
+         wire(eth, AP_ETH_HDR_LEN + 3)},
         {"discovery answer", gacdissocket, [&] { return send_pkt_to_ap_layer2(&eth); }, AP_ETH_HDR_LEN + 3,
-         AP_ETH_HDR_LEN + 3},
+         wire(eth, AP_ETH_HDR_LEN + 3)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +424,8 @@
             EXPECT_EQ(recv(sv[1], buf, sizeof(buf), 0), 1);
         sender.join();
         EXPECT_EQ(rc, c.sent);
-        EXPECT_EQ(recv(sv[1], buf, sizeof(buf), MSG_DONTWAIT), c.frame_len);
+        EXPECT_TRUE(same_frame(received(sv[1]), c.frame));
+        EXPECT_TRUE(received(sv[1]).empty());   // sent once, not again after the signal
 
         c.sock = old_sock;
         close(sv[0]);
